The test backend that corrupts one byte on its way to the board hides a board that leaves the bus. It goes on saying that the board is present, and its device list never seems to change, so an update interrupted through it cannot be told from a bad page. It should report a lost board as the virtual backend beneath it does, and a test should pin this down.

TCorruptingBackend is meant to behave exactly like the backend it holds in inner_, except for the one flipped byte. It forwards the operations that TUsbBackend declares pure, QueueStatus among them. TUsbBackend has two more virtual functions, IsGone and DeviceListStamp, and these have default bodies: IsGone returns false and DeviceListStamp returns 0. Because the wrapper leaves them out, the compiler says nothing and the defaults answer in place of TVirtualUsbBackend, which implements both.

The effect shows when a board vanishes during an update. With vanishAfterTransfers set to 200, the virtual board drops off the bus and the virtual backend's IsGone becomes true for the open handle. Asked through the wrapper, the same handle still gives false. DeviceListStamp gives 0 before the loss and 0 after it, although the inner stamp changes with every plug and unplug. TLayerIO::CheckPresent relies on the backend's answer, so the layer takes the lost board for a present one. ProgramFirmware then probably blames the page it was writing instead of giving kBoardUnpluggedMessage.

I forward both calls to inner_, in the same way as the other operations. Deriving the wrapper from TVirtualUsbBackend would also bring the right answers, but it would then have its own boards and handles instead of wrapping the shared backend_. Making the two functions pure in TUsbBackend would expose the omission at compile time, but the defaults are deliberate: a backend that cannot tell is allowed to say so. The wrapper can tell, because the backend beneath it can. Forwarding DeviceListStamp along with IsGone keeps the two answers consistent, since both describe the same departure.

The new test has to make sure that the loss alone stops the update. The wrapper damages page 40, so an image that includes this page could fail on its CRC first if the sequence got that far. I therefore use pages 41 to 124 and keep the limit of 200 transfers, which the neighbouring unplug test already uses with pages 9 to 124. The operations per page should be the same, so the board should vanish at the same point of the sequence, only with other page numbers. The expected text is kBoardUnpluggedMessage, and the board must really be unplugged. The stamp read through the wrapper must differ from the one taken before the update, and CheckPresent must return false.

The opposite answer matters as well, because a wrapper that always returned true from IsGone would pass the checks on the loss. So the test closes the layer, plugs the board in again, opens it and expects CheckPresent to return true. This also shows that the answer belongs to the new handle and not to the stale one. I leave out a second complete update, as the neighbouring test is the one about updating again after a loss. The byte corruption itself is not affected, since neither forwarded call carries packet data.

@@ -214,6 +214,10 @@
     return inner_->QueueStatus(handle, bytesWaiting, queueStatus);
   }
 
+  // TUsbBackend has defaults for these two, which would hide that the board has left the bus.
+  bool IsGone(UsbHandle handle) override { return inner_->IsGone(handle); }
+  std::uint64_t DeviceListStamp() override { return inner_->DeviceListStamp(); }
+
  private:
   std::shared_ptr<TUsbBackend> inner_;
   int page_ = -1;
@@ -226,6 +230,27 @@
             "Неправильная контрольная сумма у страницы 40");
   EXPECT_EQ(SelectedPages(board).back(), 40u);
   EXPECT_FALSE(board.Flash().SignatureValid());
+}
+
+// The faulty line damages data only: a board lost behind it is still reported as lost.
+TEST_F(FirmwareUpdate, UnplugIsSeenThroughTheFaultyLine) {
+  const auto line = std::make_shared<TCorruptingBackend>(backend_);
+  TScopedUsbBackend corrupting(line);
+  TVirtualBoard& board = Board(0x84);
+  const std::uint64_t stampBefore = line->DeviceListStamp();
+  board.SetFaults({.vanishAfterTransfers = 200});
+
+  // without page 40, which the line damages, only the loss can stop the update
+  EXPECT_EQ(Program(MakeImage(PageRange(41, 124), 124, 0x84)), kBoardUnpluggedMessage);
+  EXPECT_FALSE(board.IsPlugged());
+  EXPECT_NE(line->DeviceListStamp(), stampBefore);
+  EXPECT_FALSE(GetLayerIO()->CheckPresent());
+
+  // the board that came back is present under its new handle
+  GetLayerIO()->Close();
+  board.Plug();
+  GetLayerIO()->Open(0, kBootloaderMode);
+  EXPECT_TRUE(GetLayerIO()->CheckPresent());
 }
 
 TEST_F(FirmwareUpdate, UnpluggedMidwayStaysInTheBootloaderAndUpdatesAgain) {
